Adding a vendor message whose record is just the arguments of one client call still takes a hand-written handler. Its author declares the number of words and indexes them into the call by hand, and a wrong count or swapped index still compiles. I would like such a message to need only a row in the handler table that names the client call, with the word count and order following from the call itself. The existing vendor messages of that shape should use it, with unchanged behaviour. A call that takes anything but plain 32-bit words should be refused at compile time.

Most of the vendor handlers have the same body. `VendorOpen` declares `uint32_t w[2]`, fills it through `Words`, and calls `CharCliVendorOpen(w[0], w[1])` when the reader is still good. `VendorAgent`, `VendorResult`, `VendorTraderQuote` and the others differ only in the array size and in the name of the call. Thirteen handlers follow this pattern, and each also needs its row in `s_handlers`.

The repetition matters because the array size is a fact stated twice. `Words` takes as many words as the array has elements, and its comment warns that handlers must declare exactly as many as their message has. The client call states the same number in its parameter list, but nothing ties the two together.

Two mistakes pass the compiler today. If `VendorOpen2` declared `w[4]` and still passed `w[0]`, `w[1]` and `w[2]`, a record holding only its three words would make the fourth read fail, and the message would be dropped. If it passed `w[2]` before `w[1]`, the two values would arrive swapped, because every parameter is a `uint32_t`. The present handlers are right, so the need is to let the next message of this shape avoid the risk.

The parameter list already holds what a handler needs: the number of words and their order. So I let a table row name the call, as in `PassWords<CharCliVendorOpen>`. `PassWords` takes the function as a template argument and has the signature `void(ByteReader*)`, which is what the `run` member of `CharMsgHandler` expects. The table type and the way the runner uses it stay as they are.

The work happens in `PassWordsTo`, which deduces the parameter types from the function pointer and sizes its array with `sizeof...(ARGS)`. It then uses the existing `Words`, so the reading order and the test of the reader remain in one place. `std::to_array` turns the filled array into a `std::array`, and `std::apply` spreads that over the call, element 0 to the first parameter and so on. I split the helper in two because a function template can deduce the parameter pack from an ordinary argument, while the table needs a function that takes only the reader.

I considered a macro that writes out each handler. It would shorten the text, but it would still need the word count as an argument, and that is the fact I want to stop repeating. Another option is a table row with a word count and a generic callback, but that changes `CharMsgHandler`, which the other message handlers probably share. The template needs neither.

`VendorItems` needs care. Its second word is the bits of a float, and it goes through `std::bit_cast<float>` before `CharCliVendorItems` gets it. If `PassWords` accepted that call, the word would be converted by value: `0x3f800000` would arrive as 1065353216.0 instead of 1.0, and at most a warning would say so. I therefore assert that every parameter type is exactly `uint32_t`. Naming `CharCliVendorItems` in a row then stops the build, and `VendorItems` keeps its own handler.

I could teach the helper to convert floats too, since a fold over the parameter types could pick the conversion. Only one message here would use it, and its handler is short and explains the bits in a comment. The same assertion also refuses a call that takes a pointer, such as `CharCliVendorText` with its text or `CharCliVendorValues` with its array. Those records are more than a row of words, so `VendorText` and `VendorValues` remain separate handlers.

A call without parameters is the other boundary. `SkillCaptureList` ignores its reader and calls `CharCliSkillCaptureList` unconditionally, whereas `PassWordsTo` calls only when the reader is good. Moving it over would add a condition that it does not have now, and an array of zero elements is not valid C++ anyway. I refuse an empty parameter list with its own assertion and leave both skill capture handlers alone.

Take a `CHAR_MSG_VENDOR_OPEN2` record whose words after the id are 3, 100 and 7. Today `VendorOpen2` fills `w` with these and calls `CharCliVendorOpen2(3, 100, 7)`. With the row `PassWords<CharCliVendorOpen2>`, `ARGS` is three `uint32_t`, the array has three elements, and the same call is made with the same values.

Now let that record end after the 100. The third `U32` fails and answers 0, `Words` answers false, and `CharCliVendorOpen2` is not called. This holds under both the present handler and the new row, because both go through `Words`. The reader is left failed in both cases, so the runner's log of a short record should be unaffected.

`VendorCustom` reads four words, the kind and three values, whatever the kind is, and leaves it to the client call to decide how many to use. `CharCliVendorCustom` takes exactly four `uint32_t`, so the derived count is still four. The remark explaining this would disappear with the handler, so I put it above the row, where a reader might otherwise wonder about unused values.

Two other comments need mending. The one in `Words` says the handlers below must declare the right size, which now holds only for handlers written by hand. The one above `s_handlers` says a new message needs a row as well as a handler, and it should now point to `PassWords` for plain records. The helpers also need `<array>`, `<tuple>` and `<type_traits>`. The file already uses `std::bit_cast`, so it is built as C++20 and `std::to_array` comes from the same standard.

A test should go through `CharVendorMsgHandle`, because the helpers live in the unnamed namespace. I would send one record with distinct words for each of the thirteen messages and check the resulting window message or vendor agent, so that a row naming the wrong call shows up. One record a word short should cause no call. A `CHAR_MSG_VENDOR_ITEMS` record with `0x3f800000` should still give 1.0. The refusals are compile-time checks, so they need no run-time case.

@@ -1,6 +1,9 @@
 // Handlers of the value list and vendor window messages.
+#include <array>
 #include <bit>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rtl/byteio.h"
 #include "char/charmsg.h"
@@ -49,24 +52,32 @@
 template <uint32_t N>
 bool Words(ByteReader* r, uint32_t (&words)[N]) {
     // N comes from the caller's array, so the array size alone sets how many words are taken from
-    // the record. The handlers below must declare exactly as many as their message has, in record
-    // order.
+    // the record. PassWordsTo sizes it from the call it serves; a handler written by hand must
+    // declare exactly as many as its message has, in record order.
     for (uint32_t& word : words)
         word = r->U32();
     // On false the words are not to be used, and the callers drop the message.
     return r->Ok();
 }
 
-void VendorAgent(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorSetAgent(w[0]);
+// Reads one word for each parameter of the call, in parameter order, and makes the call when the
+// record held them all.
+template <typename... ARGS>
+void PassWordsTo(ByteReader* r, void (*call)(ARGS...)) {
+    static_assert(sizeof...(ARGS) > 0, "a message without words needs a handler of its own");
+    // A float parameter would take the word converted by value, not its bits, so a call with any
+    // other type is refused here and gets a handler of its own.
+    static_assert((std::is_same_v<ARGS, uint32_t> && ...), "only plain words can be passed on");
+    uint32_t words[sizeof...(ARGS)];
+    if (Words(r, words))
+        std::apply(call, std::to_array(words));
 }
 
-void VendorOpen(ByteReader* r) {
-    uint32_t w[2];
-    if (Words(r, w))
-        CharCliVendorOpen(w[0], w[1]);
+// The handler of a message whose record is the parameters of CALL and nothing else. Rows of
+// s_handlers name it directly.
+template <auto CALL>
+void PassWords(ByteReader* r) {
+    PassWordsTo(r, CALL);
 }
 
 void VendorText(ByteReader* r) {
@@ -74,12 +85,6 @@
     const CharMsgText<122> text(r);
     if (r->Ok())
         CharCliVendorText(kind, text.Get());
-}
-
-void VendorResult(ByteReader* r) {
-    uint32_t w[2];
-    if (Words(r, w))
-        CharCliVendorResult(w[0], w[1]);
 }
 
 void VendorValues(ByteReader* r) {
@@ -91,49 +96,11 @@
         CharCliVendorValues(kind, value, values.Count(), values.Values());
 }
 
-void VendorOpen2(ByteReader* r) {
-    uint32_t w[3];
-    if (Words(r, w))
-        CharCliVendorOpen2(w[0], w[1], w[2]);
-}
-
-void VendorOpen8(ByteReader* r) {
-    uint32_t w[2];
-    if (Words(r, w))
-        CharCliVendorOpen8(w[0], w[1]);
-}
-
 void VendorItems(ByteReader* r) {
     uint32_t w[2];
     // The second word holds the bits of a float: 0x3f800000 arrives as 1.0.
     if (Words(r, w))
         CharCliVendorItems(w[0], std::bit_cast<float>(w[1]));
-}
-
-void VendorPairs(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorPairs(w[0]);
-}
-
-void VendorClose(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorClose(w[0]);
-}
-
-void VendorCustom(ByteReader* r) {
-    // Three values are read whatever the kind; CharCliVendorCustom then decides how many of them
-    // to use.
-    uint32_t w[4];
-    if (Words(r, w))
-        CharCliVendorCustom(w[0], w[1], w[2], w[3]);
-}
-
-void VendorUnlockItem(ByteReader* r) {
-    uint32_t w[2];
-    if (Words(r, w))
-        CharCliVendorUnlockItem(w[0], w[1]);
 }
 
 void VendorHeroList(ByteReader* r) {
@@ -160,30 +127,6 @@
     CharCliVendorHeroList(kind, count, heroes);
 }
 
-void VendorItemList(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorItemList(w[0]);
-}
-
-void VendorQuoteList(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorQuoteList(w[0]);
-}
-
-void VendorSkillList(ByteReader* r) {
-    uint32_t w[1];
-    if (Words(r, w))
-        CharCliVendorSkillList(w[0]);
-}
-
-void VendorTraderQuote(ByteReader* r) {
-    uint32_t w[2];
-    if (Words(r, w))
-        CharCliVendorTraderQuote(w[0], w[1]);
-}
-
 // The message has no fields of its own to read; what it shows was put in the two lists by earlier
 // append messages.
 void SkillCaptureList(ByteReader*) {
@@ -194,31 +137,34 @@
     CharCliSkillCaptureDone();
 }
 
-// Ties each message id to its handler. A new message needs a row here as well as a handler, or
-// CharVendorMsgHandle has nothing to run for it.
+// Ties each message id to its handler. A new message needs a row here, or CharVendorMsgHandle has
+// nothing to run for it. When its record is just the words of one client call, the row names
+// PassWords of that call; any other record needs a handler above as well.
 const CharMsgHandler s_handlers[] = {
     {CHAR_MSG_LIST_APPEND, ListAppend},
     {CHAR_MSG_LIST_APPEND_SHORT, ListAppendShort},
     {CHAR_MSG_LIST2_APPEND, List2Append},
     {CHAR_MSG_LIST2_APPEND_LONG, List2AppendLong},
     {CHAR_MSG_LIST_APPEND_SEL, ListAppendSel},
-    {CHAR_MSG_VENDOR_AGENT, VendorAgent},
-    {CHAR_MSG_VENDOR_OPEN, VendorOpen},
+    {CHAR_MSG_VENDOR_AGENT, PassWords<CharCliVendorSetAgent>},
+    {CHAR_MSG_VENDOR_OPEN, PassWords<CharCliVendorOpen>},
     {CHAR_MSG_VENDOR_TEXT, VendorText},
-    {CHAR_MSG_VENDOR_RESULT, VendorResult},
+    {CHAR_MSG_VENDOR_RESULT, PassWords<CharCliVendorResult>},
     {CHAR_MSG_VENDOR_VALUES, VendorValues},
-    {CHAR_MSG_VENDOR_OPEN2, VendorOpen2},
-    {CHAR_MSG_VENDOR_OPEN8, VendorOpen8},
+    {CHAR_MSG_VENDOR_OPEN2, PassWords<CharCliVendorOpen2>},
+    {CHAR_MSG_VENDOR_OPEN8, PassWords<CharCliVendorOpen8>},
     {CHAR_MSG_VENDOR_ITEMS, VendorItems},
-    {CHAR_MSG_VENDOR_PAIRS, VendorPairs},
-    {CHAR_MSG_VENDOR_CLOSE, VendorClose},
-    {CHAR_MSG_VENDOR_CUSTOM, VendorCustom},
-    {CHAR_MSG_VENDOR_UNLOCK_ITEM, VendorUnlockItem},
+    {CHAR_MSG_VENDOR_PAIRS, PassWords<CharCliVendorPairs>},
+    {CHAR_MSG_VENDOR_CLOSE, PassWords<CharCliVendorClose>},
+    // Three values are read whatever the kind; CharCliVendorCustom then decides how many of them
+    // to use.
+    {CHAR_MSG_VENDOR_CUSTOM, PassWords<CharCliVendorCustom>},
+    {CHAR_MSG_VENDOR_UNLOCK_ITEM, PassWords<CharCliVendorUnlockItem>},
     {CHAR_MSG_VENDOR_HERO_LIST, VendorHeroList},
-    {CHAR_MSG_VENDOR_ITEM_LIST, VendorItemList},
-    {CHAR_MSG_VENDOR_QUOTE_LIST, VendorQuoteList},
-    {CHAR_MSG_VENDOR_SKILL_LIST, VendorSkillList},
-    {CHAR_MSG_VENDOR_TRADER_QUOTE, VendorTraderQuote},
+    {CHAR_MSG_VENDOR_ITEM_LIST, PassWords<CharCliVendorItemList>},
+    {CHAR_MSG_VENDOR_QUOTE_LIST, PassWords<CharCliVendorQuoteList>},
+    {CHAR_MSG_VENDOR_SKILL_LIST, PassWords<CharCliVendorSkillList>},
+    {CHAR_MSG_VENDOR_TRADER_QUOTE, PassWords<CharCliVendorTraderQuote>},
     {CHAR_MSG_SKILL_CAPTURE_LIST, SkillCaptureList},
     {CHAR_MSG_SKILL_CAPTURE_DONE, SkillCaptureDone},
 };
